Where the X server scales the picture, a push to the window covers every row from the topmost to the bottommost one drawn on since the last push, at full width. Two small sprites in opposite corners therefore cost nearly a whole picture to copy and scale, although callers say exactly which rectangles they changed.

A push should carry little more than the parts really drawn on, still reaching the window in one piece, at whole and fractional scales alike. Drawing that hangs over the picture's edge should count only for its part inside. Where the game scales, pushes stay whole.

The state kept between pushes is a single span of rows, `drawn_top` to `drawn_bottom`. `note_drawn_rows` widens that span with `std::min` and `std::max`, so it can only describe one full-width band. Whatever lies between the highest and the lowest drawing goes into the band, and so does everything to its left and right.

The callers know more than that. `present_rects_to_window` receives rectangles with an x and a width, blits exactly those, and then reduces them to a `top` and a `bottom`. `present_sprite_to_window` also has x and width in hand and passes on only `y` and `height`. The information is lost on the way to `push_frame_to_window`, which calls `XShmPutImage` from column 0 over `SCREEN_WIDTH` columns and then has `composite_rows` scale the same band.

Take two 32 by 32 sprites in one frame, at (0, 0) and at (700, 560). Today the first sets the span to rows 0 to 32 and the second extends it to 592. The push copies 800 by 592 pixels, which is 473600, and the server scales all of them. Only 2048 pixels were drawn on. This is the case that partial presenting exists for, and here it saves almost nothing.

I want to remember a short list of rectangles in the picture's own pixels instead. `PictureRect` already comes with the display header and is what the callers hand over, so no new type is needed. The list is a fixed array of 16 entries with a count. That way a frame allocates nothing, and the number of image requests in one push is bounded.

A plain append would be wrong for the commonest frame, where the whole picture is presented and sprites are drawn over it, because the sprite areas would be copied twice. So `note_drawn` looks for the entry whose bounding rectangle with the new area adds the fewest extra pixels, and joins the two when it adds none. A sprite inside an 800 by 600 entry gives a bounding rectangle of 480000 pixels, less than the sum of the two, so the list stays at one whole-picture entry. Rows 0 to 300 followed by rows 300 to 600 also become one entry, because the union equals the sum exactly.

A joined area can in turn reach another entry, so the search runs again after each join. It ends because each join takes one entry off the list. When the list is full, the same search joins the cheapest pair even though that adds pixels. Some undrawn pixels are then sent, but nothing drawn is ever dropped. The entries may overlap after such a join, which costs a little repeated copying and is otherwise harmless.

The harder requirement is that the frame arrives in one piece. The obvious approach is one `XRenderComposite` per rectangle, but the window could then briefly show the picture without the banner over it, which the comment above the state promises never happens. The copies into the pixmap are invisible, so there can be several of them. The composite onto the window should remain a single request.

RENDER offers what is needed for that. I set the rectangles as the clip of `target` with `XRenderSetPictureClipRectangles`, composite their common bounding box once, and then take the clip off through `XRenderChangePicture` with `CPClipMask` and `None`. Removing the clip matters because `repaint_window` fills the black bars through the same `target`, and a leftover clip would cut them. Both the push and the clip's whole life happen between `XLOCK` and `XUNLOCK`, so the X thread should never meet a clipped target.

Fractional scales need the same care horizontally that `composite_rows` takes vertically: the near edge is rounded down and the far edge up. With the picture shown 1000 pixels wide, an area at x 33 of width 10 spans 41.25 to 53.75 in window pixels, so the clip covers columns 41 to 54. The bounding box goes through the same conversion and, since rounding down and rounding up both keep order, it always contains every clip rectangle. A pixel at the border that belongs to a neighbouring source column is painted again with its current value, because every copy into the pixmap precedes the composite.

For the two sprites at a scale of 2, with the picture at the window's origin, the copies are now 32 by 32 each. The clip holds 64 by 64 rectangles at (0, 0) and (1400, 1120). The composite's box is 1464 by 1184, but only the 8192 pixels inside the clip change, where today 1600 by 1184 are written.

Tracking columns brings a new hazard. A sprite partly beyond the right edge is harmless today, since the columns are always 0 to 800, but its rectangle would now ask for image columns that do not exist. The vertical version of this already exists: a 32 by 32 sprite at (780, -10) sets `drawn_top` to -10, and the push then names source row -10. `note_drawn` therefore cuts each area to the picture first. That sprite becomes x 780, y 0, 20 by 22, and an area wholly outside is not recorded at all. The blits themselves clip to the bitmap, so the record then matches what was drawn.

I leave the game's own scaling alone. `present_scaled_here` scales the whole picture and draws it with one blit, and splitting that into several blits would break the one-piece rule where there is no clip to help. It still needs to know whether anything was drawn, which the count answers, and the list is emptied in that branch as well. An empty list returns early just as an empty span does now.

Uncovering the window goes through the same composite function with one rectangle, the whole picture, so `composite_rows` has no remaining use and disappears. A new layout between drawing and pushing is also safe, because the list is in picture pixels and is converted to window pixels only at the push. The public functions keep their signatures, and the display code that calls them needs no change.

A test should pin down the pixels on the window: after a whole picture and then scattered rectangles and sprites, the window should equal the full picture scaled in one go, at scale 1, at 2 and at a fraction such as 1.25. It should include more than 16 separate areas in one frame, a sprite over each edge, and an uncovering right after a partial push, with the bars still black. Counting the pixels requested for the two-corner case would guard the saving itself.

@@ -43,12 +43,16 @@
 // The game's way: the picture scaled here, then drawn to the library's screen.
 BITMAP* scaled = nullptr;
 
-// The rows of the shown picture drawn on since the window last had them. A
-// frame's drawing goes to the window in one push, so that a picture and what
-// is drawn over it (the sound-off mark, a banner, the progress bar) arrive
-// together: the window never shows the one without the other.
-int drawn_top = SCREEN_HEIGHT;
-int drawn_bottom = 0;
+constexpr PictureRect WHOLE_PICTURE = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The areas of the shown picture drawn on since the window last had them, each
+// within the picture. A frame's drawing goes to the window in one push, so that
+// a picture and what is drawn over it (the sound-off mark, a banner, the
+// progress bar) arrive together: the window never shows the one without the
+// other.
+constexpr int DRAWN_AREAS_MOST = 16;
+PictureRect drawn_areas[DRAWN_AREAS_MOST];
+int drawn_count = 0;
 bool server_reading = false;  // a push the server may still be reading the shared image for
 
 int note_refused_attach(Display*, XErrorEvent*)
@@ -169,14 +173,56 @@
     XRenderFillRectangle(display, PictOpSrc, target, &black, right, p.y, window_width - right, p.height);
 }
 
-// The window's rows from picture row `top` to `bottom`, from the pixmap.
-void composite_rows(Display* display, int top, int bottom)
+int pixels_in(const PictureRect& area)
+{
+    return area.width * area.height;
+}
+
+// The smallest rectangle holding both.
+PictureRect bounds_of(const PictureRect& a, const PictureRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where an area of the picture lands in the window, with every window pixel
+// it touches: at a scale between whole numbers its edges fall inside pixels.
+ScreenRect area_in_window(const PictureRect& area)
 {
     const ScreenRect& p = shown.picture;
-    const int first = top * p.height / SCREEN_HEIGHT;
-    const int last = (bottom * p.height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
-    XRenderComposite(display, PictOpSrc, source, None, target, 0, first, 0, 0, p.x, p.y + first, p.width,
-                     last - first);
+    const int left = area.x * p.width / SCREEN_WIDTH;
+    const int top = area.y * p.height / SCREEN_HEIGHT;
+    const int right = ((area.x + area.width) * p.width + SCREEN_WIDTH - 1) / SCREEN_WIDTH;
+    const int bottom = ((area.y + area.height) * p.height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+    return {p.x + left, p.y + top, right - left, bottom - top};
+}
+
+// The window's part of `count` areas of the picture (1 to DRAWN_AREAS_MOST),
+// from the pixmap. One composite, clipped to the areas, so that they change
+// together; the clip is taken off again for whoever paints next.
+void composite_areas(Display* display, const PictureRect* areas, int count)
+{
+    XRectangle clip[DRAWN_AREAS_MOST];
+    PictureRect bounds = areas[0];
+    for (int a = 0; a < count; ++a) {
+        const ScreenRect part = area_in_window(areas[a]);
+        clip[a].x = static_cast<short>(part.x);
+        clip[a].y = static_cast<short>(part.y);
+        clip[a].width = static_cast<unsigned short>(part.width);
+        clip[a].height = static_cast<unsigned short>(part.height);
+        bounds = bounds_of(bounds, areas[a]);
+    }
+    const ScreenRect& p = shown.picture;
+    const ScreenRect box = area_in_window(bounds);
+    XRenderSetPictureClipRectangles(display, target, 0, 0, clip, count);
+    XRenderComposite(display, PictOpSrc, source, None, target, box.x - p.x, box.y - p.y, 0, 0, box.x, box.y,
+                     box.width, box.height);
+    XRenderPictureAttributes unclipped = {};
+    unclipped.clip_mask = None;
+    XRenderChangePicture(display, target, CPClipMask, &unclipped);
 }
 
 // Run on the library's X thread when the desktop uncovers the window.
@@ -185,7 +231,7 @@
     if (way != SERVER_SCALES || !_xwin.display)
         return;
     paint_black_bars(_xwin.display);
-    composite_rows(_xwin.display, 0, SCREEN_HEIGHT);
+    composite_areas(_xwin.display, &WHOLE_PICTURE, 1);
     XFlush(_xwin.display);
 }
 
@@ -238,11 +284,36 @@
     server_reading = false;
 }
 
-// Rows `top` to `top + height` of the shown picture were drawn on.
-void note_drawn_rows(int top, int height)
-{
-    drawn_top = std::min(drawn_top, top);
-    drawn_bottom = std::max(drawn_bottom, top + height);
+// The rectangle of the shown picture was drawn on, as far as it lies within
+// the picture. It is joined with a noted area where the two together take in
+// no pixel more than they do apart, or, with the list full, where they take in
+// the fewest more; what was joined may then join another.
+void note_drawn(const PictureRect& rect)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, int(SCREEN_WIDTH));
+    const int bottom = std::min(rect.y + rect.height, int(SCREEN_HEIGHT));
+    if (left >= right || top >= bottom)
+        return;
+    PictureRect area = {left, top, right - left, bottom - top};
+    for (;;) {
+        int best = -1;
+        int fewest_more = 0;
+        for (int a = 0; a < drawn_count; ++a) {
+            const int more =
+                pixels_in(bounds_of(drawn_areas[a], area)) - pixels_in(drawn_areas[a]) - pixels_in(area);
+            if (best < 0 || more < fewest_more) {
+                best = a;
+                fewest_more = more;
+            }
+        }
+        if (best < 0 || (fewest_more > 0 && drawn_count < DRAWN_AREAS_MOST))
+            break;
+        area = bounds_of(drawn_areas[best], area);
+        drawn_areas[best] = drawn_areas[--drawn_count];
+    }
+    drawn_areas[drawn_count++] = area;
 }
 
 }  // namespace
@@ -276,7 +347,7 @@
         return;
     begin_drawing();
     blit(picture, shown_picture, 0, top, 0, top, SCREEN_WIDTH, height);
-    note_drawn_rows(top, height);
+    note_drawn({0, top, SCREEN_WIDTH, height});
 }
 
 void present_rects_to_window(BITMAP* picture, const PictureRect* rects, int count, PictureRect also)
@@ -284,18 +355,13 @@
     if (way == NOT_CHOSEN)
         return;
     begin_drawing();
-    int top = SCREEN_HEIGHT;
-    int bottom = 0;
     for (int r = 0; r <= count; ++r) {
         const PictureRect& rect = r < count ? rects[r] : also;
         if (rect.width <= 0 || rect.height <= 0)
             continue;
         blit(picture, shown_picture, rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
-        top = std::min(top, rect.y);
-        bottom = std::max(bottom, rect.y + rect.height);
-    }
-    if (top < bottom)
-        note_drawn_rows(top, bottom - top);
+        note_drawn(rect);
+    }
 }
 
 void present_sprite_to_window(BITMAP* sprite, int x, int y, int width, int height)
@@ -304,26 +370,30 @@
         return;
     begin_drawing();
     masked_blit(sprite, shown_picture, 0, 0, x, y, width, height);
-    note_drawn_rows(y, height);
+    note_drawn({x, y, width, height});
 }
 
 void push_frame_to_window()
 {
-    if (drawn_top >= drawn_bottom)
-        return;
-    const int top = drawn_top;
-    const int height = drawn_bottom - drawn_top;
-    drawn_top = SCREEN_HEIGHT;
-    drawn_bottom = 0;
+    if (drawn_count == 0)
+        return;
     if (way == GAME_SCALES) {
+        drawn_count = 0;
         present_scaled_here();
         return;
     }
     Display* display = _xwin.display;
     XLOCK();
-    XShmPutImage(display, picture_pixmap, pixmap_gc, shared_image, 0, top, 0, top, SCREEN_WIDTH, height, False);
-    composite_rows(display, top, top + height);
+    // All of them into the pixmap first: an area's edge pixels in the window
+    // may show its neighbour's.
+    for (int a = 0; a < drawn_count; ++a) {
+        const PictureRect& area = drawn_areas[a];
+        XShmPutImage(display, picture_pixmap, pixmap_gc, shared_image, area.x, area.y, area.x, area.y, area.width,
+                     area.height, False);
+    }
+    composite_areas(display, drawn_areas, drawn_count);
     XFlush(display);
     XUNLOCK();
+    drawn_count = 0;
     server_reading = true;
 }
